The store tests say little about what a failed run leaves behind. A refused configuration file is tried only on a fresh host, and a damaged store only for the data store. Please also cover a refused file over a configuration that is already stored, and an upgrade that meets a damaged configuration store or a damaged preferences store. The tests should also show that a good configuration file is accepted after a refused one, and that the upgrade finishes once a damaged data store is removed. Administrators rely on this when they repair a host.

The failure cases look at one starting point each. The refused `write_config` run starts from a fresh host and ends at `EXPECT_EQ(storedConfigurationText(), "")`. The failing upgrade damages `kDataStore` and ends with a check that the damaged bytes are still there. Both tests stop at the moment of failure, so neither says what the next run makes of the stores that are left.

The refused file matters more when something is already stored. On a fresh host, an empty store after the refusal is consistent with two behaviours: a program that writes nothing, and a program that clears the row before it parses. Only a host with a stored configuration can tell them apart. The declaration of `saveJsonText` promises that a refused text throws before anything is written, so the previous configuration has to survive, and a test can demand that.

Concretely, take the whole `layout-11.json` text and then its first half. On the fresh host, the present check after the half text expects `""` from `storedConfigurationText()`. In the new case the whole text is written first and the half text second. The second run must exit with 1, its output must start with `Unable to write config: JSON Validation: `, and `storedConfigurationText()` must still equal `normalForm(text)`.

The upgrade has a similar gap. It goes through the configuration, data store and preferences in that order, and the present case damages the middle one. That shows that the first store is migrated and the last one is not. It does not show that a failure at the first store keeps the program away from both others, nor that a failure at the last store leaves the two earlier migrations in force.

For a damaged configuration store, I compare the other two files byte for byte with what they held before the run. A version check on the data store would be awkward, because the older-release file uses SQLCipher's default key derivation, and a connection with the current settings probably cannot read it. Comparing bytes avoids that question, and it is also the stronger statement: neither re-keying nor a schema step has touched the file.

For a damaged preferences store the expectation is reversed. The configuration must read back equal to `jsonDeserializeConfiguration(json)`, `userVersionOf(kConfStore)` must be 3 and `userVersionOf(kDataStore)` must be 8. The data store starts at version 5, so the 8 can only come from a completed upgrade. The `userVersionOf` calls open the files with the current settings, so they also confirm that the re-keying took effect on both stores.

All of these cases need the same three older stores, which the successful upgrade test now builds in its own body. Copying that block into two more tests would let the copies drift apart. I therefore move it into the fixture class as `makeOlderStores`, with the same builders, the same arguments and the same order. `getMasterKey()` still comes first, and `getApplicationDataFilePath(".ztconf")` still creates the application-data directory before anything is written into it.

The damage becomes shared too. `damagedBytes()` returns the 8192 `x` characters, and `damage` writes them through a temporary stream, as the data store case does now. Opening an output stream without an append flag truncates the file, so writing over a store that has just been built leaves exactly those 8192 bytes. The builders close their connections before they return, so nothing still holds the file open when it is overwritten.

The two new upgrade cases share the checks on the failing run itself, so I put these into `expectUpgradeStopsAt`. It expects exit code 1, the prefix `Unable to upgrade ciphers and schemas: `, the text `Unable to open the db file '` followed by the store's path and a closing quote, and the damaged bytes unchanged. I leave the exception class name out of this shared check, because what matters to a user is which file stopped the upgrade.

The data store case keeps its exact comparison of the whole message, its empty standard error and its expectation that the preferences store is still at version 1. Replacing those with the shared helper would loosen them. Only its preparation changes, to `makeOlderStores` and `damage(kDataStore)`. The preferences store there then also holds the grace period row, which is useful for the step that follows.

That step is recovery. After the failed upgrade, the configuration store is already migrated and the preferences store is not, which is a mixture that no single successful run produces. The test removes the damaged file and runs the upgrade again. The second run must succeed, `userVersionOf(kPrefStore)` must go from 1 to 3, the logging level must still be 5, and the grace period row must still read `29000000`. This shows that a partial upgrade can simply be repeated.

I also check that the second run does not create a new data store. `migrateDatastoreOnPersistentStorage` is declared to do nothing when there is no file and to leave creation to the first `DataStore`, so `fileExists(kDataStore)` must be false. For the same reason I do not construct a `DataStore` in that part of the test, since doing so would create the very file whose absence is being checked.

The refused file on a fresh host gets a recovery step as well. The failed run leaves a store with a schema but no configuration row, and the following `write_config` with the whole text has to accept that store. Afterwards `storedConfigurationText()` must equal `normalForm(text)`. I compare with the normal form and not with the file's bytes, because the store holds the writer's text of the parsed record.

Some things I deliberately leave out. I do not check standard error in the new upgrade cases, because the program probably takes its log level from the configuration store, and a damaged one may lead to an extra line there. I also do not pin down the detail after `JSON Validation: `, since that wording belongs to the parser. Everything else the new cases expect follows from the store headers and from the checks that these tests already make.

@@ -18,7 +18,33 @@
 namespace qk::test {
 namespace {
 
-class SetupHelperStores : public SetupHelperHost {};
+class SetupHelperStores : public SetupHelperHost {
+ protected:
+  // The three stores as older releases wrote them. The data store is built with the host's own
+  // master key, so that the program can open it later.
+  static void makeOlderStores(const std::string& json) {
+    const std::string key = getMasterKey();
+    makeReleaseOneStore(getApplicationDataFilePath(".ztconf"), json);
+    buildHistoricalStore(kDataStore, key, 5, true, /*defaultKeyDerivation=*/true);
+    makeOldStore(kPrefStore, 1, {{"login_attempts", "alice", "3"}, {"grace_period_final_time_stamp", "", "29000000"}});
+  }
+
+  // These 8192 bytes are no database, so opening a store that holds them fails.
+  static std::string damagedBytes() { return std::string(8192, 'x'); }
+
+  // Replaces the content of the store file. The stream is a temporary, so the file is flushed and
+  // closed before the program runs.
+  static void damage(const std::string& path) { std::ofstream(path, std::ios::binary) << damagedBytes(); }
+
+  // Runs the upgrade, which must fail at the damaged store `path`, name it and leave it as it was.
+  static void expectUpgradeStopsAt(const std::string& path) {
+    const ChildResult result = helper({"upgrade_ciphers_and_schemas"});
+    EXPECT_EQ(result.exitCode, 1) << result.describe();
+    EXPECT_EQ(result.out.rfind("Unable to upgrade ciphers and schemas: ", 0), 0u) << result.out;
+    EXPECT_TRUE(contains(result.out, "Unable to open the db file '" + path + "'")) << result.out;
+    EXPECT_EQ(readText(path), damagedBytes());
+  }
+};
 
 TEST_F(SetupHelperStores, WriteConfigStoresTheFilesRecordInAPrivateStore) {
   const std::string text = settingsFixture("layout-11.json");
@@ -55,6 +81,7 @@
   const std::string text = settingsFixture("layout-11.json");
   // Half of the text leaves the outer JSON object unclosed, so parsing is bound to fail.
   const std::string path = file("refused.json", text.substr(0, text.size() / 2));
+  const std::string accepted = file("config.json", text);
   onHost([&] {
     const ChildResult result = helper({"write_config", path});
     EXPECT_EQ(result.exitCode, 1) << result.describe();
@@ -66,19 +93,36 @@
     // The store was opened, and so created, before the text was read.
     EXPECT_EQ(fileMode(kConfStore), 0600u);
     EXPECT_EQ(storedConfigurationText(), "");
+
+    // The empty store is no obstacle to the next run with a good file.
+    const ChildResult next = helper({"write_config", accepted});
+    EXPECT_TRUE(next.ok()) << next.describe();
+    EXPECT_EQ(storedConfigurationText(), normalForm(text));
+  });
+}
+
+TEST_F(SetupHelperStores, ARefusedFileLeavesTheStoredConfigurationInPlace) {
+  const std::string text = settingsFixture("layout-11.json");
+  const std::string accepted = file("config.json", text);
+  const std::string refused = file("refused.json", text.substr(0, text.size() / 2));
+  onHost([&] {
+    const ChildResult first = helper({"write_config", accepted});
+    ASSERT_TRUE(first.ok()) << first.describe();
+
+    const ChildResult result = helper({"write_config", refused});
+    EXPECT_EQ(result.exitCode, 1) << result.describe();
+    EXPECT_EQ(result.out.rfind("Unable to write config: JSON Validation: ", 0), 0u) << result.out;
+    // The text is refused before anything is written, so the earlier configuration stays.
+    EXPECT_EQ(getConfigurationFromPersistentStorage(), jsonDeserializeConfiguration(text));
+    EXPECT_EQ(storedConfigurationText(), normalForm(text));
   });
 }
 
 TEST_F(SetupHelperStores, UpgradeBringsOlderStoresToTheCurrentSettings) {
   const std::string json = settingsFixture("layout-11.json");
   onHost([&] {
-    // The data store is built with the host's own master key, so that the program can open it
-    // later.
-    const std::string key = getMasterKey();
-    makeReleaseOneStore(getApplicationDataFilePath(".ztconf"), json);
-    buildHistoricalStore(kDataStore, key, 5, true, /*defaultKeyDerivation=*/true);
     // The preferences store starts at user version 1 and is expected at 3 after the upgrade.
-    makeOldStore(kPrefStore, 1, {{"login_attempts", "alice", "3"}, {"grace_period_final_time_stamp", "", "29000000"}});
+    makeOlderStores(json);
     // A fatal failure inside the builder functions returns only from them. This stops the test
     // before the program runs on half-built stores.
     ASSERT_FALSE(HasFatalFailure());
@@ -135,14 +179,27 @@
   });
 }
 
+TEST_F(SetupHelperStores, ADamagedConfigurationStoreStopsTheUpgradeBeforeTheOtherStores) {
+  const std::string json = settingsFixture("layout-11.json");
+  onHost([&] {
+    makeOlderStores(json);
+    damage(kConfStore);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string dataStoreBefore = readText(kDataStore);
+    const std::string preferencesBefore = readText(kPrefStore);
+
+    expectUpgradeStopsAt(kConfStore);
+    // Neither re-keyed nor upgraded: the later stores keep every byte.
+    EXPECT_TRUE(readText(kDataStore) == dataStoreBefore);
+    EXPECT_TRUE(readText(kPrefStore) == preferencesBefore);
+  });
+}
+
 TEST_F(SetupHelperStores, ADamagedDatastoreStopsTheUpgradeBeforeThePreferences) {
   const std::string json = settingsFixture("layout-11.json");
   onHost([&] {
-    makeReleaseOneStore(getApplicationDataFilePath(".ztconf"), json);
-    // These 8192 bytes are no database, so opening the store fails. The stream is a temporary, so
-    // the file is flushed and closed before the program runs.
-    std::ofstream(kDataStore, std::ios::binary) << std::string(8192, 'x');
-    makeOldStore(kPrefStore, 1, {{"login_attempts", "alice", "3"}});
+    makeOlderStores(json);
+    damage(kDataStore);
     ASSERT_FALSE(HasFatalFailure());
 
     const ChildResult result = helper({"upgrade_ciphers_and_schemas"});
@@ -157,7 +214,32 @@
     // Still the version that makeOldStore wrote; a completed upgrade would have made it 3.
     EXPECT_EQ(userVersionOf(kPrefStore), 1);
     // The damaged file is left as it was.
-    EXPECT_EQ(readText(kDataStore), std::string(8192, 'x'));
+    EXPECT_EQ(readText(kDataStore), damagedBytes());
+
+    // Once the damaged file is gone, a second run passes the migrated configuration store and
+    // finishes the preferences. It makes no new data store.
+    EXPECT_EQ(removeFile(kDataStore), 0);
+    const ChildResult rerun = helper({"upgrade_ciphers_and_schemas"});
+    EXPECT_TRUE(rerun.ok()) << rerun.describe();
+    EXPECT_FALSE(fileExists(kDataStore));
+    EXPECT_EQ(getLoggingLevel(), 5);
+    EXPECT_EQ(userVersionOf(kPrefStore), 3);
+    EXPECT_EQ(Preferences("").getValue<std::string>("grace_period_final_time_stamp"), "29000000");
+  });
+}
+
+TEST_F(SetupHelperStores, ADamagedPreferencesStoreLeavesTheOtherStoresUpgraded) {
+  const std::string json = settingsFixture("layout-11.json");
+  onHost([&] {
+    makeOlderStores(json);
+    damage(kPrefStore);
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectUpgradeStopsAt(kPrefStore);
+    // The preferences come last, so both earlier stores are already current.
+    EXPECT_EQ(getConfigurationFromPersistentStorage(), jsonDeserializeConfiguration(json));
+    EXPECT_EQ(userVersionOf(kConfStore), 3);
+    EXPECT_EQ(userVersionOf(kDataStore), 8);
   });
 }
 
